The account deletion test cannot tell a correct deletion from two wrong ones. It checks that account A has no rows left, but for most tables it never confirms that A had rows before. Account B owns no queued operation, triage, follow-up, invitation or attachment, so a deletion that empties those tables for every account would pass as well. The test should fail when its starting data is missing, and when deleting A takes records or staged files that belong to B. It should also confirm that A's own account entry is gone while B's remains.

The test DeletingAnAccountRemovesEverythingItOwned sets up two accounts, calls `deleteAccount("A")` and then counts rows. For messages, folders, ops, triage, followups and invites, the count is limited to `account_id = 'A'` and must be "0". That is the right question for A, but it is the only question asked of most of these tables, and a zero has more than one possible cause.

The first wrong cause is that the rows never existed. The test calls `setTriage`, `addFollowUp`, `enqueueAppend` and the invitation overload of `save`, and it looks at none of their results in the database before deleting. If `addFollowUp` stored nothing, the followups count for A would be "0" before the deletion and "0" after it. The check would pass without having tested any deletion.

The second wrong cause is a deletion that is too broad. The test has a comment on B's message saying that the same UID and folder role make a deletion that ignores the account show up. That reasoning only holds for what B actually owns, which today is one folder, one message and a plain text body. B has no queued operation, no verdict, no follow-up and no invitation.

The triage table makes a concrete example. Suppose `deleteAccount` ran its triage deletion with no account condition. Today the table holds one row, A's, so it ends up empty. The query for A returns "0" and the test passes, although a user with two accounts would lose the triage of the account they kept. With a triage row for B as well, B's count goes from "1" to "0", and comparing it with the expected counts fails.

The attachments table has the same problem in a slightly different form. It has no account column, so the test counts the whole table and expects "0", on the grounds that only A's message has an attachment. This means the test accepts a deletion that clears every attachment in the store. If B's body also carries a PDF part, the correct result is exactly one row left, and that row must name B's message.

So both accounts need the same kinds of records. I could repeat the six planting calls for B inside the test, but two long blocks that must stay parallel drift apart easily. I prefer one method on the `StoreAccounts` fixture, `plantRecords`, which takes the account, the Message-ID and the row id. It saves the body, stages a file and queues its append, and stores the verdict, the follow-up and the invitation. It returns the staged path, because the test has to look at that file later.

Some values in `plantRecords` are the same for both accounts on purpose. The invitation UID is "u" in both cases, and the attachment is called a.pdf in both cases, so a deletion keyed on the UID or the file name alone would hit B as well. The staged bytes do differ, since they contain the account id. The two accounts then have separate files even if the staged name were derived from the content, which I have not checked.

B needs one more thing for this. The helper queues the append for the account's Sent folder, and the fixture's `folder` function reports a failure when the role is missing. B's listing currently has only INBOX, so I give it a Sent folder too. B then owns two folders, and the expected count for that table is "2".

For the counting I want a single result per account, so a second method, `ownedRows`, returns a map from table name to the number the shell prints. Comparing whole maps keeps the test short, and on a failure googletest prints both maps, so the affected table can still be found. The values stay strings, as the shell returns them. An SQL error message therefore appears in the comparison as itself and cannot be mistaken for a number.

Before the deletion, the test asserts the starting state for both accounts. Each table must hold one row per account, except folders. For A's folders I take the size of `store->folders("A")` and not a literal number, because the fixture decides that listing and this test should not break when it grows. I also assert one attachment for A's message and two in total, two search entries, two cached summaries, and that A's raw file and staged file exist. All of these are ASSERT checks, since the deletion proves little once one of them fails.

To return to the follow-up example: if `addFollowUp` stores nothing, `ownedRows("A")` gives "0" for followups where the expected map has "1". The test now stops there, before the deletion, and the message points at the setup. Today the same fault gives "0" against an expected "0" and goes unnoticed.

After the deletion, A's counts must still all be "0", with the table name in the failure message as today. In addition, `ownedRows("B")` must equal the map from before, and B's staged file must still exist. For attachments, I select the remaining `message_id` values and compare them with B's row id. If B's message has row id 2, the correct result is "2"; a cleared table gives an empty string, and a surviving row of A would add its own id. This is stricter than the old total of "0", because it rejects a leftover row of A as well as a lost row of B.

Two further gaps are cheap to close in the same place. The test never checks that the account entry itself is gone, although `Store` documents that `deleteAccount` removes the account with its mail. Reading the ids left in the accounts table and expecting "B" covers both accounts at once. The final call with the id "unknown" only shows that nothing throws, so I compare B's counts once more after it. I do not check for a notification there, because I know of no promise about it.

Nothing in the store has to change, and I expect the stricter checks to pass against it, because its documented contract limits the removal to the given account. The header already reaches this file through the fixture, but I include `<map>` directly since the test now names `std::map` itself. The other checks in this test, such as the single change notification, B's raw file and the "summary.AB|x" key that shares A's prefix, keep their expectations.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 
 #include "StoreFixture.h"
 #include "platform/Crypto.h"
@@ -239,7 +240,36 @@
     for (int i = 0; i < 3; ++i) set(names[i], saved[i] ? saved[i]->c_str() : nullptr);
 }
 
-class StoreAccounts : public StoreTest {};
+class StoreAccounts : public StoreTest {
+protected:
+    // Gives a stored message a body with a named file, and its account one row in each of ops,
+    // triage, followups and invites. Returns the path of the file staged for the queued append.
+    // The invitation's UID and the file's name are the same for every account, so a deletion that
+    // goes by them alone would show.
+    std::string plantRecords(const std::string& accountID, const std::string& messageID, std::int64_t rowID) {
+        // The PDF part gives the attachments table a row that must go with its message.
+        store->saveBody(rowID, "Subject: " + messageID +
+                                   "\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nhi\r\n--b\r\n"
+                                   "Content-Type: application/pdf\r\n"
+                                   "Content-Disposition: attachment; filename=a.pdf\r\n\r\n"
+                                   "PDF\r\n--b--\r\n");
+        auto staged = store->stageOutgoing("raw of " + accountID);
+        store->enqueueAppend(accountID, folder(FolderRole::sent, accountID).id, staged);
+        store->setTriage(accountID, messageID, Triage{}, Date{1});
+        store->addFollowUp(accountID, messageID, "s", {}, Date{1}, Date{2});
+        store->save(AnsweredInvite{.uid = "u", .accountID = accountID, .status = "ACCEPTED"});
+        return staged;
+    }
+
+    // How many rows carry the account's id, by table. The numbers stay text as the shell prints
+    // them, so a failing query shows its message in the comparison.
+    std::map<std::string, std::string> ownedRows(const std::string& accountID) const {
+        std::map<std::string, std::string> rows;
+        for (const char* table : {"messages", "folders", "ops", "triage", "followups", "invites"})
+            rows[table] = shell(std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = '" + accountID + "'");
+        return rows;
+    }
+};
 
 TEST_F(StoreAccounts, AccountsKeepTheirPlaceAndUndecodableRowsAreLeftOut) {
     store->save(testing::account("B", "b@example.com"));
@@ -315,25 +345,35 @@
 
 TEST_F(StoreAccounts, DeletingAnAccountRemovesEverythingItOwned) {
     store->save(testing::account("B", "b@example.com"));
-    store->syncFolders("B", {{"INBOX", "Inbox", FolderRole::inbox}});
+    // B needs a Sent folder too, for a queued append of its own.
+    store->syncFolders("B", {{"INBOX", "Inbox", FolderRole::inbox}, {"Sent", "Sent", FolderRole::sent}});
     auto mine = insert(FolderRole::inbox, 1, {.messageID = "a@x"});
     // Same UID and same folder role as A's message, so a deletion that ignored the account would
     // show.
     auto theirs = insert(FolderRole::inbox, 1, {.messageID = "b@x"}, "B");
-    // The PDF part gives the attachments table a row that must go with its message.
-    store->saveBody(mine.id, "Subject: a\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nhi\r\n--b\r\n"
-                             "Content-Type: application/pdf\r\nContent-Disposition: attachment; filename=a.pdf\r\n\r\n"
-                             "PDF\r\n--b--\r\n");
-    store->saveBody(theirs.id, "Subject: b\r\n\r\nbody\r\n");
-    auto staged = store->stageOutgoing("raw");
-    store->enqueueAppend("A", folder(FolderRole::sent).id, staged);
-    store->setTriage("A", "a@x", Triage{}, Date{1});
-    store->addFollowUp("A", "a@x", "s", {}, Date{1}, Date{2});
-    store->save(AnsweredInvite{.uid = "u", .accountID = "A", .status = "ACCEPTED"});
+    // Both accounts get the same kinds of records, so that each table has rows to lose and rows
+    // to keep.
+    auto staged = plantRecords("A", "a@x", mine.id);
+    auto theirStaged = plantRecords("B", "b@x", theirs.id);
     store->setSetting("summary.A|a@x", "1|text");
     // A's id is a prefix of this one. Only a match that includes the bar after the id spares this
     // key.
     store->setSetting("summary.AB|x", "1|other account");
+
+    // The starting state is checked first: a count of zero after the deletion says nothing about a
+    // table that was empty before it.
+    const std::map<std::string, std::string> theirRows = {{"messages", "1"}, {"folders", "2"},   {"ops", "1"},
+                                                          {"triage", "1"},   {"followups", "1"}, {"invites", "1"}};
+    auto myRows = theirRows;
+    myRows["folders"] = std::to_string(store->folders("A").size());  // the fixture decides how many
+    ASSERT_EQ(ownedRows("A"), myRows);
+    ASSERT_EQ(ownedRows("B"), theirRows);
+    ASSERT_EQ(shell("SELECT COUNT(*) FROM attachments WHERE message_id = " + std::to_string(mine.id)), "1");
+    ASSERT_EQ(shell("SELECT COUNT(*) FROM attachments"), "2");
+    ASSERT_EQ(indexShell("SELECT COUNT(*) FROM messages_fts"), "2");
+    ASSERT_EQ(shell("SELECT COUNT(*) FROM kv WHERE key LIKE 'summary.%'"), "2");
+    ASSERT_TRUE(std::filesystem::exists(store->rawURL("A", mine.folderID, 1)));
+    ASSERT_TRUE(std::filesystem::exists(staged));
 
     testing::PostCounter changed(nimbraStoreChanged);
     store->deleteAccount("A");
@@ -342,14 +382,18 @@
     EXPECT_TRUE(std::filesystem::exists(store->rawURL("B", theirs.folderID, 1)));
     // The staged file belongs to the queued append, so it must go when that operation does.
     EXPECT_FALSE(std::filesystem::exists(staged));
-    for (const char* table : {"messages", "folders", "ops", "triage", "followups", "invites"})
-        EXPECT_EQ(shell(std::string("SELECT COUNT(*) FROM ") + table + " WHERE account_id = 'A'"), "0") << table;
-    // This table has no account column, so all of it is counted; only A's message had an
-    // attachment.
-    EXPECT_EQ(shell("SELECT COUNT(*) FROM attachments"), "0");
+    EXPECT_TRUE(std::filesystem::exists(theirStaged));
+    EXPECT_EQ(shell("SELECT group_concat(id) FROM accounts"), "B");
+    for (const auto& [table, count] : ownedRows("A")) EXPECT_EQ(count, "0") << table;
+    // A deletion that cleared a whole table would leave A without rows as well.
+    EXPECT_EQ(ownedRows("B"), theirRows);
+    // This table has no account column, so the rows left are told apart by their message: only the
+    // attachment of B's message may remain.
+    EXPECT_EQ(shell("SELECT group_concat(message_id) FROM attachments"), std::to_string(theirs.id));
     EXPECT_EQ(indexShell("SELECT COUNT(*) FROM messages_fts"), "1");
     EXPECT_EQ(shell("SELECT group_concat(key) FROM kv WHERE key LIKE 'summary.%'"), "summary.AB|x");
-    store->deleteAccount("unknown");  // no error
+    store->deleteAccount("unknown");  // no error, and B keeps its rows
+    EXPECT_EQ(ownedRows("B"), theirRows);
 }
 
 }  // namespace
